When the status bar's font changes while the program runs, the gauge's percent text keeps the old font whenever the progress boundary crosses it, although it is centred and cut by the new font's size. The text should always appear in the bar's current font, so that it stays whole and does not change its look as the job advances.

When the boundary crosses the percent text, DrawGauge renders the text into the GaugeText bitmap and copies it to the bar. That bitmap is kept between paints and replaced only when the measured text no longer fits inside it. The font is copied from c inside that same condition, so the bitmap's canvas keeps the font of the paint that created it. The size checked by the condition, and used for the copy, is that of the current text. After a font change, the measurement and the glyphs therefore belong to different fonts.

The margin of 100 pixels in each dimension makes this last. Suppose the text measures 24 by 13 on the first paint, which gives a bitmap of 124 by 113. If the bar then gets a larger font and the text measures 36 by 19, the bitmap still fits and is kept, so the old small glyphs sit in the corner of a 36 by 19 cell. In the other direction, a bitmap made for 36 by 19 text draws the large glyphs, and only a 24 by 13 piece of them reaches the bar. With the font copied on every such paint, both cases draw the glyphs that were measured.

I could compare fonts and rebuild the bitmap when they differ, but the pixels do not depend on the font, as the bitmap is filled before the text is drawn. Only the canvas state is stale. So the size check stays the sole reason to allocate, and the font is assigned just before the text is drawn. The assignment has to come before Font.Color is set to clWhite, because copying a TFont also copies its colour.

A test should install a recording text engine, paint the gauge with a boundary inside the text, change the bar's font to one whose text still fits the bitmap, and paint again. The fonts that reach Render on the second paint should match the new one in name, size and style, for the white and the black text alike. A first paint gives the same result as now, since the font is copied there already.

@@ -48,7 +48,6 @@
         // The boundary crosses the text: white over the black part, black over the white.
         if (!GaugeText || GaugeText->Width() <= size.cx || GaugeText->Height() <= size.cy) {
             GaugeText = std::make_unique<TBitmap>(size.cx + 100, size.cy + 100);
-            GaugeText->Canvas().Font = c.Font;
         }
         TBitmap& b = *GaugeText;
         TCanvas& bc = b.Canvas();
@@ -56,6 +55,9 @@
         bc.Brush.Style = bsSolid;
         bc.Brush.Color = clBlack;
         bc.FillRect(Rect(0, 0, b.Width(), b.Height()));
+        // The bitmap is kept between paints while the bar's font may change: draw in the font
+        // that the text was measured in.
+        bc.Font = c.Font;
         bc.Font.Color = clWhite;
         bc.TextOut(0, 0, text);
         BitBlt(c, tx, ty, split - tx, size.cy, bc, 0, 0, cmSrcCopy);
